The check before the benchmarks looks at `small_request` and `large_text` only, so a `numbers` line that one of the two libraries rejects still goes on to be benchmarked. When a text line is rejected, the message claims that the outputs differ. Any line that either side rejects should stop the program with a failure status and a message saying which side rejected it, because there is then no throughput to compare.

`same_output_on_text_lines` loops over two hard-coded names, `small_request` and `large_text`, and `main` relies on its result before registering anything. `main` then registers an `ours/` and a `rapidjson/` benchmark for every entry of `lines()`, and that includes `numbers`. So the one line full of floats and exponents reaches the benchmarks without anyone having asked whether both readers accept it. The omission comes from a sound observation, namely that the two libraries may write floats differently, but that only rules out comparing the output. It does not rule out checking acceptance.

The same function also mixes up two failures. An empty `value` and a real mismatch share one condition and one message, and `document` is passed to `Accept` without a look at `HasParseError()`. Someone who breaks the reader is therefore told that outputs differ, and starts looking at the writer.

I want to loop over `lines()` itself, so that the check covers exactly what `main` registers, and to split it into two questions. The first is whether each side reads and writes the line, and it applies to every line. The second is whether the written bytes are equal, and it still leaves out `numbers`. On our side I use `write_json_compact` into a `StringSink` instead of `to_compact_string`, because it returns a bool and so a refused write counts as a rejection too. The alternative is to notice rejections while the benchmarks run and turn them into a failure at the end. The lines are fixed, though, so a rejection is already certain at startup, and stopping there avoids measuring the other benchmarks for nothing. The function's name no longer fits once it covers `numbers`, so it becomes `lines_are_comparable`, and the call in `main` follows.

Suppose our reader starts to refuse a number with an exponent such as `5.123e-3`. Today the loop never visits `numbers`, the function returns true and both `numbers` benchmarks are registered. With the new check the program prints `numbers rejected by ours` on stderr and `main` returns `EXIT_FAILURE`. If instead `parse_json_text` returns nothing for `small_request`, today's text is `outputs differ on small_request`, and it becomes `small_request rejected by ours`. When neither side accepts a line, the message says `both sides`. A genuine mismatch on a text line keeps its present wording.

The function still stops at the first problem, but `lines()` is a `std::map`, so `large_text` is now examined before `small_request`. That only matters for which failure is named when several lines are bad. The extra work is one more read and write per side on a short line, outside any timing. What is worth pinning down is that the program still gets past the check with both libraries intact, and that a deliberately malformed `numbers` line, for example one without its closing bracket, makes it exit with a failure and the `both sides` message.

@@ -150,19 +150,29 @@
   std::map<std::string, double> bytes_per_second_;
 };
 
-// Both sides must write what they read identically where the written forms
-// are the same by definition (no floats), or the comparison is meaningless.
-bool same_output_on_text_lines() {
-  for (const char* name : {"small_request", "large_text"}) {
-    const std::string& line = lines().at(name);
+// Both sides must accept every line, and must write what they read identically
+// where the written forms are the same by definition (no floats), or the
+// comparison is meaningless.
+bool lines_are_comparable() {
+  for (const auto& [name, line] : lines()) {
     const std::optional<vantix::json::Value> value = vantix::json::parse_json_text(line);
+    vantix::json::StringSink sink;
+    const bool we_accept = value && vantix::json::write_json_compact(*value, sink);
     rapidjson::Document document;
     document.Parse(line.c_str(), line.size());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    if (!value || vantix::json::to_compact_string(*value) != buffer.GetString()) {
-      std::fprintf(stderr, "outputs differ on %s\n", name);
+    const bool they_accept = !document.HasParseError() && document.Accept(writer);
+    if (!we_accept || !they_accept) {
+      const char* side = "both sides";
+      if (we_accept) side = "RapidJSON";
+      if (they_accept) side = "ours";
+      std::fprintf(stderr, "%s rejected by %s\n", name.c_str(), side);
+      return false;
+    }
+    // The numbers line has floats, which the two sides may write differently.
+    if (name != "numbers" && sink.contents() != buffer.GetString()) {
+      std::fprintf(stderr, "outputs differ on %s\n", name.c_str());
       return false;
     }
   }
@@ -172,7 +182,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!same_output_on_text_lines()) return EXIT_FAILURE;
+  if (!lines_are_comparable()) return EXIT_FAILURE;
   for (const auto& [name, line] : lines()) {
     benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, line);
     benchmark::RegisterBenchmark(("rapidjson/" + name).c_str(), rapidjson_side, line);
